When the last laid-out page's record cannot be locked, the formatted depth counts as 0, as if nothing were laid out. Formatting to a depth then runs on towards the text's end, and the scroll range update gives the view an extent of zero depth. An unreadable depth should end such formatting and leave the scroll range as it was until the depth can be read again.

EngFormattedDepth answers 0 in two different situations: when EngPageCount is 0, where nothing is laid out and 0 is correct, and when DAMlock gives null for the last page, where pages exist but their depth is unknown. A caller cannot tell the two apart, and both callers here treat the second as the first. In EngFormatToDepth the condition EngFormattedDepth() < lDepth stays true for any positive lDepth as long as the lock fails, so formatting goes on line by line until the text ends or, if fInterruptible is set, until input is pending. In EngUpdateScrollRange the 0 usually differs from lScrollDepthSaved, so it is saved, the force flag is cleared and VwSetDocExtent receives a depth of 0.

Take three laid-out pages with a true depth of 36000, which is also the saved depth, and a failing lock. Today EngFormatToDepth(30000, FALSE) compares 0 with 30000 and keeps laying out text that is already deep enough. EngUpdateScrollRange saves 0 over 36000 and passes 0 on as the extent, which probably pulls the scroll position to the top as well. With the depth reported as unreadable, the first call stops before formatting another line and answers 1, and the second returns with 36000 still saved and the view's extent untouched.

I put the reading into a file-local helper that returns a bool and writes the depth through a pointer, and EngFormattedDepth becomes a thin wrapper that still answers 0 in both situations. Changing its own return value to a sentinel such as -1 would reach callers elsewhere that probably use the number directly. Testing in the callers for a depth of 0 together with a nonzero page count would be shorter, but it would infer the failure from a value instead of reporting it where it happens. The no-pages case must stay a successful read of 0, because EngFormatToDepth has to start formatting from exactly that state.

For EngFormatToDepth, I stop on an unreadable depth and do not retry after another line. A retry might recover from a passing failure, but under a lasting one it is the same run through the whole text, and with fInterruptible off nothing would cut it short. The answer 1 is not a new meaning, since the loop already gives 1 when the text ends before the depth is reached. In EngUpdateScrollRange the return comes before the saved values and fScrollRangeForce are written, so a forced update stays pending and the next call tries again.

A test should pin down that no pages still gives depth 0 and still lets formatting begin. With a failing lock on the last page, it should check that EngFormatToDepth lays out no further line, and that EngUpdateScrollRange leaves lScrollDepthSaved, cScrollPagesSaved and fScrollRangeForce alone. A later call with a working lock should then set the extent. Whether the tests have a way to make DAMlock fail still has to be checked.

@@ -46,6 +46,22 @@
     return nAnswer;
 }
 
+// The depth of the pages laid out into *plDepth, 0 before the first page. False, with *plDepth
+// untouched, when the last page's record cannot be locked: the depth is then unknown, not 0.
+bool EngReadFormattedDepth(LONG* plDepth)
+{
+    const DWORD cPages = EngPageCount();
+    if (cPages == 0) {
+        *plDepth = 0;
+        return true;
+    }
+    const auto* pPage = static_cast<const DSPPAGE*>(DAMlock(&g_eng.pDspLists->list[kDspListPages], cPages - 1));
+    if (pPage == nullptr)
+        return false;
+    *plDepth = DspPageTop(*pPage) + DspPageHeight(*pPage);
+    return true;
+}
+
 }  // namespace
 
 DWORD EngPageCount()
@@ -55,18 +71,19 @@
 
 LONG EngFormattedDepth()
 {
-    const DWORD cPages = EngPageCount();
-    if (cPages == 0)
-        return 0;
-    const auto* pPage = static_cast<const DSPPAGE*>(DAMlock(&g_eng.pDspLists->list[kDspListPages], cPages - 1));
-    if (pPage == nullptr)
-        return 0;
-    return DspPageTop(*pPage) + DspPageHeight(*pPage);
+    LONG lDepth = 0;
+    (void)EngReadFormattedDepth(&lDepth);
+    return lDepth;
 }
 
 int EngFormatToDepth(LONG lDepth, BOOL fInterruptible)
 {
-    return EngFormatWhile([lDepth] { return EngFormattedDepth() < lDepth; }, fInterruptible);
+    // An unreadable depth ends the formatting: taken as 0 it would lay out the whole text.
+    const auto fnAboveDepth = [lDepth] {
+        LONG lFormatted = 0;
+        return EngReadFormattedDepth(&lFormatted) && lFormatted < lDepth;
+    };
+    return EngFormatWhile(fnAboveDepth, fInterruptible);
 }
 
 int EngFindVisiblePages(LONG lTop, LONG lHeight, DWORD* piFirst, DWORD* piLast)
@@ -135,7 +152,10 @@
         return;
     if (g_engHooks.pfnPaintSuppressed != nullptr && g_engHooks.pfnPaintSuppressed() != 0)
         return;
-    const LONG lDepth = EngFormattedDepth();
+    // With the depth unreadable the range stays as it is, and a forced update stays due.
+    LONG lDepth = 0;
+    if (!EngReadFormattedDepth(&lDepth))
+        return;
     const DWORD cPages = EngPageCount();
     if (g_eng.fScrollRangeForce == 0 && lDepth == g_eng.lScrollDepthSaved && cPages == g_eng.cScrollPagesSaved)
         return;
